In the gallery of suggested layouts, the arrow keys, Home and End move the selection, but Page Up and Page Down do not. When the tiles fill several screens, a keyboard user has to step row by row or jump to an end. Page Up and Page Down should move the selection by as many whole rows as the window holds, at least one, and stay in the same column where a tile exists there. They should stop at the first and last rows. The view should move along with the selection, and with nothing selected either key should pick the first tile.

The switch in OnKey gives `to` a new value for the movement keys it knows. For example, WXK_END sets it to `Count() - 1`. There is no case for WXK_PAGEUP or WXK_PAGEDOWN, so those keys leave the selection where it is. They probably end up in the scrolled window's own key handling, which would move the view and leave the selected tile behind. The next arrow key would then start from a tile that may no longer be on screen.

The right size of a page is the number of rows that fit whole in the client area. Rows start `tile height + kGap` apart, and there is a gap of `kGap` above the first one. So n whole rows need exactly n times that distance, from the top gap to the bottom edge of the last row. The client height divided by that distance is therefore the exact count, without subtracting `kGap` first. Subtracting it would lose a row when the window fits its rows exactly. In a very low window the division gives 0, so I hold the result at 1 or more. Otherwise the page keys would do nothing there.

The target tile is worked out in rows, not by adding a multiple of `columns` to the index and clamping the index. Clamping the index would change the column at the top: with 3 columns, going 2 rows up from tile 4 gives -2, which would clamp to tile 0 although tile 1 is the one above it. If I clamp the row and then add the column back, the result is tile 1. The one place where the column cannot always be kept is a short last row, and there I take the last tile.

Down, by contrast, stays put when no tile lies directly below. I do not want that for Page Down, because a page key that refuses to move because the last row is short would feel broken. With 7 tiles in 3 columns, tile 2 is at the end of the first row. Two rows down would be index 8, which does not exist, so the key lands on tile 6. Page Down can never move backwards this way: if the row does not change, the index does not change either.

Two states need an explicit answer. With no tiles the target is -1, the same value Home and End give, so the comment above OnKey has to include the page keys. With tiles but no selection there is no row to count from. The first tile is the natural start for both keys, and it agrees with what Right does from -1 when there are tiles.

Select already scrolls a tile into view, but only as far as it must. That suits single steps. After a page it would put the new tile at the bottom edge when moving down and at the top edge when moving up, so the tile jumps about on the screen. I prefer to scroll the view first by the distance between the two tiles, which keeps the selection at nearly the same height in the window. Select can then correct whatever is left over.

As an example, I take a client area 500 pixels high, tiles 228 pixels high, 3 columns and 12 tiles, with tile 1 selected and the view at the top. Rows are 236 pixels apart, so 500 / 236 gives 2 rows. Today Page Down leaves tile 1 selected. With the new case it selects tile 7, which lies 472 pixels lower, and asks for a scroll of 472 / 20 = 23 units. A second Page Down would aim for row 4, is held at row 3, the last one, and selects tile 10. Page Up from there goes to tile 4.

Dividing by the scroll unit drops up to 19 pixels, so the tile can drift slightly over several pages, and Select catches it once it would leave the view. The requested position also needs a lower bound of 0, because Scroll reads -1 as "leave this axis alone". At the other end, the scrolled window should limit the position to its range.

OnKey now needs the scroll unit as well. At present the number 20 stands in SetScrollRate and three times in Select, tied together only by comments. A third user of a bare 20 would make it easy to change one and miss another, so I give it a name and use that name in all these places. The value stays 20, so Select scrolls exactly as it does today.

A test should send the page keys to a gallery of known size and check `Selection()`. It should cover a move of a full page, the stop at both ends, the same column kept at the top, the short last row, no selection and an empty gallery. Because the tile height depends on the font, the test should derive the expected row count from a resized window and not assume a pixel height. SuggestDialog calls `Select` directly, and that call keeps its meaning.

@@ -19,6 +19,25 @@
 constexpr int kPad = 6;    // inside a tile
 constexpr int kOver = 2;   // thumbnails are drawn this much larger, then made smaller (smoother)
 constexpr int kLines = 5;  // text lines under a thumbnail
+constexpr int kScrollUnit = 20;  // pixels the view moves per scroll step
+
+// How many whole rows of tiles a client area of this height holds, at least 1: the step of Page Up
+// and Page Down. The gap above the first row stands in for the one below the last, so n rows need
+// exactly n × (tile + gap) pixels.
+int RowsPerPage(int clientHeight, int tileHeight) {
+    return std::max(1, clientHeight / (tileHeight + kGap));
+}
+
+// The tile `rows` rows below `from` (above it when negative), held within the first and last rows.
+// The column is kept, except that a last row too short for it gives its last tile. Without a
+// selection this is the first tile, and without tiles -1.
+int PageTarget(int from, int rows, int columns, int count) {
+    if (count == 0) return -1;
+    if (from < 0) return 0;
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(from / columns + rows, 0, lastRow);
+    return std::min(count - 1, row * columns + from % columns);
+}
 
 wxColour Colour(Rgb c) { return wxColour(c.r, c.g, c.b); }
 
@@ -102,8 +121,8 @@
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxVSCROLL | wxBORDER_THEME | wxWANTS_CHARS) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Vertical only. Select converts pixels with this same 20-pixel unit.
-    SetScrollRate(0, 20);
+    // Vertical only. Select and the page keys convert pixels with this same unit.
+    SetScrollRate(0, kScrollUnit);
     Bind(wxEVT_PAINT, &SuggestGallery::OnPaint, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         // A new width can change the column count and therefore the scrolled height. Skip lets the
@@ -158,15 +177,15 @@
     if (index < -1 || index >= Count()) index = -1;
     selected = index;
     if (index >= 0) {
-        // Into view: the scroll unit is 20 pixels.
+        // Into view: positions are in pixels, the view start in scroll units.
         const wxRect r = TileRect(index);
         int x0 = 0, y0 = 0;
         GetViewStart(&x0, &y0);
-        const int top = y0 * 20, height = GetClientSize().y;
+        const int top = y0 * kScrollUnit, height = GetClientSize().y;
         if (r.y < top)
-            Scroll(-1, r.y / 20);
+            Scroll(-1, r.y / kScrollUnit);
         else if (r.GetBottom() > top + height)
-            Scroll(-1, (r.GetBottom() - height) / 20 + 1);
+            Scroll(-1, (r.GetBottom() - height) / kScrollUnit + 1);
     }
     Refresh();
     // The handler is called even when the index is unchanged.
@@ -248,7 +267,8 @@
     }
 }
 
-// With no tiles, Home and End give -1. Left and Right give 0, which Select turns back into -1.
+// With no tiles, Home, End and the page keys give -1. Left and Right give 0, which Select turns
+// back into -1.
 void SuggestGallery::OnKey(wxKeyEvent& event) {
     const int columns = Columns();
     int to = selected;
@@ -272,6 +292,22 @@
         case WXK_END:
             to = Count() - 1;
             break;
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN: {
+            const int rows = RowsPerPage(GetClientSize().y, TileSize().y);
+            to = PageTarget(selected, event.GetKeyCode() == WXK_PAGEUP ? -rows : rows, columns,
+                            Count());
+            if (selected >= 0 && to >= 0) {
+                // The view moves as far as the selection, so the selected tile stays at about the
+                // same height in the window. Select corrects what the rounding leaves over.
+                const int moved = TileRect(to).y - TileRect(selected).y;
+                int x0 = 0, y0 = 0;
+                GetViewStart(&x0, &y0);
+                // Not below 0: Scroll takes -1 as "leave this direction alone".
+                Scroll(-1, std::max(0, y0 + moved / kScrollUnit));
+            }
+            break;
+        }
         case WXK_TAB:  // the gallery wants the keys, but Tab still moves on
             Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
                                        : wxNavigationKeyEvent::IsForward);
